While a program runs on an emulated card image file, changing what the sensor presents means editing the image's finger script. Today that counts as pulling the card and inserting another: the session is lost, calls for the old insertion fail with DA3ZARO_E_NO_CARD, and a waiting capture ends empty. When the rewritten file holds the same card and its script differs from the one the reader currently uses, the card should stay inserted and the reader should take over the new script, including for a capture already waiting. Any other rewritten file should still count as another card.

followImageFile decides what a changed image file means for the reader that follows it. As soon as the identity differs from reader.imageIdentity, it resets reader.card, sets reader.insertion to 0 and calls putCard with the freshly loaded image. It never looks at what changed inside the file, so a different try counter and a different finger get the same treatment.

That is awkward because a CardImage stores two separate things. Most of it is the card: files, keys, templates and the try counter. Its reader member is a ReaderBehaviour, which describes what the sensor presents and when. Someone who wants to show a wrong finger first and the enrolled one afterwards has to edit that section, and the edit costs them the card session they wanted to observe.

Take a reader whose card is insertion 7, with finger set to none and a capture waiting. The file is rewritten with finger enrolled, afterPolls 3 and afterMilliseconds 0, and nothing else is different. Under the present lines, the next listing drops the card and puts in a new one, probably as insertion 8 if no other card was inserted meanwhile. A transmit for insertion 7 then gets DA3ZARO_E_NO_CARD, and the capture is probably cancelled along with the old card. Under the new lines, reader.card and insertion 7 stay, and only reader.script and reader.imageIdentity change. If the capture has already been polled five times, it should complete at the next isCapturing call, since ReaderBehaviour asks for three polls and no delay.

The file has to be loaded before the old card is dropped, because the comparison needs both images. I load into a local image and ask two questions: does its script differ from reader.script, and is everything else equal to reader.card->image()? If both hold, the reader takes the script and returns. Otherwise putCard runs as it does now. The card reset moves into the catch block, so an unreadable file still leaves the reader empty with insertion 0, and the recorded identity still prevents a reload at every poll.

For the card comparison I copy the held image, give it the new image's reader section and compare the two toJson texts. Comparing member by member would mean walking the file tree, the keys and the templates, and a member added to CardImage later could easily be forgotten. The text is what the image is stored as, so it should cover whatever the file can express. Its cost arises only when the file has changed and its script differs, so an ordinary poll does not pay it. I am assuming that toJson writes equal images identically, which a test will confirm.

I compare the new script with reader.script and not with the script inside the card's own image. The card keeps the image it was made from, so after one script change its reader section is out of date. Going from none to enrolled and back to none would then look like no change at all, and the second switch would pull the card. The script in force also covers setFingerScript and a finger with once set that has already been presented: if the reader has moved on to none, saving the image again with enrolled presents the finger once more.

A file rewritten with the same card and the same script as the reader uses remains another card. That is what happens today, and it gives a simple way to simulate reinsertion by saving the file again. A changed try counter also still means another card, because the counter is part of the comparison. An editor that writes in place can be caught halfway; such an unreadable file empties the reader as before, and the completed file then goes in as a new card.

Polling the file only from listings and card calls would leave a gap, because a program may do nothing but ask isCapturing while it waits for a finger. Both startCapture and isCapturing get their reader through sensorReader, so I call followImageFile there once the sensor check has passed. As a side effect, these calls also notice a replaced or vanished file at once instead of at the next listing. The function runs under the caller's lock, as sensorReader does, and returns early for a reader with an empty imagePath, so readers added by tests are unaffected.

Several comments become false and need mending: the one at the top of the file, the one in listReaders about a changed file, and the one in insertedCard about a replaced file. No declaration changes, since the two comparisons can be free functions beside otherFinger.

Tests should save an image, connect, rewrite only its reader section and check that the insertion is unchanged and a transmit still works. They should switch the script back again, and change it during a waiting capture without listing readers. Further cases should check that an identical rewrite and a changed try counter each give a new insertion, and that an unreadable file gives insertion 0.

@@ -2,7 +2,9 @@
  * Emulates card readers in process behind one shared instance: a list of readers, each with an
  * optional emulated card, a finger script and capture state, all guarded by one mutex. Readers are
  * added by calls or, for the path named by the image variable, follow a file on disk: listing
- * readers and looking up cards compare the file's identity and treat another file as another card.
+ * readers, looking up cards and capturing compare the file's identity and treat another file as
+ * another card, unless it brings the same card with a new finger script: then the card stays in and
+ * the reader takes over the script.
  * Card calls carry the insertion number they were obtained for, so a call against a removed or
  * replaced card returns DA3ZARO_E_NO_CARD. Try counter changes are written back into the image
  * file.
@@ -20,6 +22,20 @@
 {
 namespace
 {
+bool sameScript(const ReaderBehaviour& one, const ReaderBehaviour& other)
+{
+    return one.finger == other.finger && one.afterPolls == other.afterPolls &&
+           one.afterMilliseconds == other.afterMilliseconds && one.once == other.once;
+}
+
+// Whether two images hold the same card: all they store is equal, the try counter included, but for
+// the reader's finger script, which is no part of the card.
+bool sameCard(const CardImage& one, CardImage other)
+{
+    other.reader = one.reader;
+    return one.toJson() == other.toJson();
+}
+
 // A template no card enrolls: the enrolled one with its bits inverted, or a fixed pattern.
 std::string otherFinger(const CardEmulator* card)
 {
@@ -244,19 +260,30 @@
     }
     if (now == reader.imageIdentity && (reader.card || !reader.imageProblem.empty()))
         return; // the same card, or the same unreadable file
-    // Another file in its place is another card.
-    reader.card.reset();
-    reader.insertion = 0;
+    // Another file in its place is another card, except when it brings only a new finger script.
     reader.imageIdentity = now;
-    // When loading fails the reader stays empty but keeps the new identity, so the same unreadable
-    // file is not loaded again at every poll.
+    // When loading fails the reader is left empty but keeps the new identity, so the same
+    // unreadable file is not loaded again at every poll.
     try
     {
-        putCard(reader, CardImage::load(reader.imagePath), reader.imagePath);
+        CardImage image = CardImage::load(reader.imagePath);
+        // The script in force is compared, not the one the card was made with, so switching back
+        // to an earlier script works too.
+        if (reader.card && !sameScript(image.reader, reader.script) &&
+            sameCard(image, reader.card->image()))
+        {
+            // The card keeps its insertion number and session, and a running capture goes on
+            // under the new script.
+            reader.script = image.reader;
+            return;
+        }
+        putCard(reader, std::move(image), reader.imagePath);
         reader.imageProblem.clear();
     }
     catch (const CardImageError& error)
     {
+        reader.card.reset();
+        reader.insertion = 0;
         // Said once per problem, not at every poll.
         if (reader.imageProblem != error.what())
             std::fprintf(stderr, "%s: %s\n", imageVariable, error.what());
@@ -282,7 +309,7 @@
     for (Reader& reader : readers)
     {
         // Listing polls each image file, so a changed file shows as one card removed and another
-        // inserted.
+        // inserted, or only changes the finger script when the card in it is the same.
         followImageFile(reader);
         list.push_back(ReaderDescription { reader.id, reader.name, reader.model });
     }
@@ -304,8 +331,9 @@
 
 int32_t EmulatedReaders::insertedCard(uint64_t reader, uint64_t insertion, CardEmulator*& card)
 {
-    // Runs under the caller's lock. It polls the image file first, so a file replaced since the
-    // caller got insertion makes the call fail with DA3ZARO_E_NO_CARD.
+    // Runs under the caller's lock. It polls the image file first, so another card in the file
+    // since the caller got insertion makes the call fail with DA3ZARO_E_NO_CARD; a new finger
+    // script alone does not.
     Reader* target = findReader(reader);
     if (target == nullptr)
         return DA3ZARO_E_TRANSPORT;
@@ -373,6 +401,9 @@
         return DA3ZARO_E_TRANSPORT;
     if (!target->fingerprintSensor)
         return DA3ZARO_E_NO_CAPTURE;
+    // Polling the image file here lets a new finger script reach a capture that is already waiting,
+    // even when nobody lists readers or talks to the card meanwhile.
+    followImageFile(*target);
     return DA3ZARO_OK;
 }
 
